The catalogue test claims to check placeholders, but a placeholder that loses one of its braces can pass unnoticed. If both forms of a message end in `{path` or contain `path}`, the test treats them as having no placeholders, so they compare equal and the user would see the broken text instead of a value. The same happens when only one form has the stray brace and the other has no placeholder. Every catalogue message should fail when either form has a brace without its partner, and the failure should show where the text goes wrong. The existing checks must stay as strict as they are.

The catalogue test relies on `placeholders` to pull the names out of both forms and then compares the two vectors. That comparison is only as good as the scan behind it. The scan looks for a `{`, then for the next `}`, and when no closing brace follows, it breaks and returns what it has collected so far. A `}` that has no `{` before it is never looked at. So a damaged placeholder leaves no mark in the result, and the comparison has nothing to object to.

Take a pair whose English form is `Image: {path` and whose Russian form is `Образ: {path`. In each form the scan finds the `{`, finds no `}`, and returns an empty vector. Two empty vectors are equal, so the placeholder check passes. With `Image: path}` and `Образ: path}` the scan does not even start, because there is no `{`, and the result is again two empty vectors. The Cyrillic check passes as well, since the Russian form does contain Cyrillic. Both messages are broken, and the test accepts them.

The effect reaches the user. `i18n::format` replaces `{name}` in a template by a value, and the existing `Format` test pins that a trailing `{` with no closing brace is left alone. A message with `{path` would therefore most likely be printed as written, without the path. A typo like this is easy to copy from one language to the other when a row is added, which is exactly the case where comparing the two forms cannot help.

One tempting fix is to make `placeholders` return the unclosed tail as one more name. That would catch a brace lost in one form only, but two forms that both end in `{path` would yield the same tail and would still compare equal. The fault is a property of a single text, not of the pair, so each form needs its own check. I therefore leave the result of `placeholders` as it is and add a separate helper, `unpaired_brace`, which the loop applies to `m.en` and to `m.ru`.

The helper remembers the position of the currently open brace. A second `{` while one is open means that the first was never closed, so it returns the text from that first brace. A `}` with nothing open is returned from its own position. If the text ends while a brace is still open, the helper returns the tail from there. Otherwise it returns an empty string. For `Image: {path` the result is `{path`, for `Image: path}` it is `}`, and for `Image: {path}` it is empty.

I prefer returning text over a `bool`, because the trace in the loop prints only the catalogue name and the English form. If the Russian form is the damaged one, a bare false would send the reader to the header to find out what is wrong. Comparing against an empty string makes the failure message print the faulty part of whichever form failed. The helper returns a `std::string`, so the comparison with a literal works the same way as the ones the file already makes on `i18n::tr`.

Counting the braces would be shorter, but it is not enough. `}n{` has one of each and is still broken, and so is `{a}} {b`, where the surplus `}` is balanced by the number of opening braces only if another one goes missing later. Nesting is also worth rejecting. `{n{count}` copied into both forms gives the names `n{count` and `count` twice over, so the vectors agree today, while the new helper reports `{n{count}`. Scanning byte by byte is safe for the Russian text, because every byte of a multi-byte UTF-8 character is above the ASCII range and can never look like a brace.

The new expectations apply to every catalogue in `kCatalogues`, so they must hold for the messages that exist now. The command-line headers describe words in braces as named placeholders, and their rows write them as whole `{name}` groups. The other catalogues follow the same convention and probably pass too, but that still has to be confirmed by running the test. A literal brace in a message would be the one legitimate text to fail here, and it would already be risky in a template that `i18n::format` reads.

The existing expectations in the loop keep their form and order, with the two new ones placed ahead of the placeholder comparison, so a brace fault is reported before any mismatch it causes. Two comments need attention. The one on `placeholders` says that an unclosed `{` ends the scan, and it should now say that this scan does not report the loss and where it is reported. The summary at the top of the file should list paired braces among the things the test guarantees.

Because the real catalogues should all be clean, the loop alone would never show that the helper works. A test of its own should pin the clean cases, including the empty text and a Russian one, then a lost closing brace at the end and in the middle, a lost opening brace, and the rule that the first fault is the one returned. It should also pin that `placeholders` gives nothing for both `Image: {path` and `Image: path}`, since that is the reason the separate check exists. None of this touches `i18n::LANG`, so the language switch needs no care here.

@@ -1,5 +1,5 @@
-// Every message catalogue: both forms present, the same placeholders in the same order,
-// and a Russian form that is really Russian.
+// Every message catalogue: both forms present, every brace paired, the same placeholders in
+// the same order, and a Russian form that is really Russian.
 #include "cli/edit_messages.h"
 #include "cli/messages.h"
 #include "cli/restore_messages.h"
@@ -29,7 +29,8 @@
 
 // Collects the text between each '{' and the next '}' in order, keeping duplicates, so
 // "{a}-{b}-{a}" gives a, b, a. The scan resumes one byte after each '{', so "{x{y}" gives "x{y"
-// and then "y". A '{' with no later '}' ends the scan.
+// and then "y". A '{' with no later '}' ends the scan, and a '}' with no '{' before it is passed
+// over; neither leaves a trace in the result, so unpaired_brace looks for them.
 std::vector<std::string> placeholders(std::string_view s) {
     std::vector<std::string> names;
     for (std::size_t i = s.find('{'); i != std::string_view::npos; i = s.find('{', i + 1)) {
@@ -38,6 +39,24 @@
         names.emplace_back(s.substr(i + 1, close - i - 1));
     }
     return names;
+}
+
+// Returns the text from the first brace that has no partner to the end, or an empty string when
+// every '{' is closed before the next one opens. "a {b" gives "{b", "a} b" gives "} b", and
+// "{x{y}" gives all of itself, because its first '{' is the one left open.
+std::string unpaired_brace(std::string_view s) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '{') {
+            if (open != std::string_view::npos) return std::string(s.substr(open));
+            open = i;
+        } else if (s[i] == '}') {
+            if (open == std::string_view::npos) return std::string(s.substr(i));
+            open = std::string_view::npos;
+        }
+    }
+    if (open != std::string_view::npos) return std::string(s.substr(open));
+    return {};
 }
 
 bool has_cyrillic(std::string_view s) {
@@ -94,6 +113,10 @@
             SCOPED_TRACE(std::string(cat.name) + ": " + std::string(m.en));
             EXPECT_FALSE(m.en.empty());
             EXPECT_FALSE(m.ru.empty());
+            // Checked in each form by itself: the same brace lost in both forms would leave the
+            // two placeholder lists below equal.
+            EXPECT_EQ(unpaired_brace(m.en), "");
+            EXPECT_EQ(unpaired_brace(m.ru), "");
             // Vectors compare element by element, so the same names in another order, or a
             // placeholder dropped from one form, both fail.
             EXPECT_EQ(placeholders(m.en), placeholders(m.ru));
@@ -117,6 +140,27 @@
     i18n::LANG = false;
 }
 
+// The catalogues are expected to be clean, so the brace check is shown to work on texts made here.
+TEST(Catalogue, UnpairedBraceIsReported) {
+    // Plain text and whole placeholders leave nothing to report.
+    EXPECT_EQ(unpaired_brace(""), "");
+    EXPECT_EQ(unpaired_brace("Nothing found."), "");
+    EXPECT_EQ(unpaired_brace("{a}-{b}{a}"), "");
+    EXPECT_EQ(unpaired_brace("Образ: {path}"), "");
+    // A lost '}', at the end of the text and before another placeholder.
+    EXPECT_EQ(unpaired_brace("Image: {path"), "{path");
+    EXPECT_EQ(unpaired_brace("Образ: {path"), "{path");
+    EXPECT_EQ(unpaired_brace("{n of {count}"), "{n of {count}");
+    // A lost '{', and a '}' too many.
+    EXPECT_EQ(unpaired_brace("Image: path}"), "}");
+    EXPECT_EQ(unpaired_brace("{a}} b"), "} b");
+    // Equal numbers of both braces are not enough, and the first fault is the one returned.
+    EXPECT_EQ(unpaired_brace("a} {b"), "} {b");
+    // The list of names is empty for both kinds of damage, so comparing lists cannot find them.
+    EXPECT_TRUE(placeholders("Image: {path").empty());
+    EXPECT_TRUE(placeholders("Image: path}").empty());
+}
+
 // Every occurrence of a supplied name is filled, 42 is written as decimal text, an unknown name
 // such as {c} stays as written, and a trailing '{' with no closing brace is left alone.
 TEST(Format, FillsNamedPlaceholdersAndLeavesOthers) {
